The trace file tests check the timestamp, line ending, hourly file and append order of messages sent through Line, but they do not check these for lines that come from Error. A wrong code, a missing system text or a wrong file for a failure line would go unnoticed, although failures are what a trace is mostly read for. Error lines at the file levels should be covered as well: their code and system text, appending, choice of hourly file, embedded line feeds, and quiet loss when the directory cannot be made. The wording of the system text must not matter.

TraceLog has two ways to produce a line. Line takes a printf-style format and its arguments, while Error takes a format and a nonzero DWORD code and is documented as Line(format, code, system text for code). The cases here that pin down timestamps, CR LF endings, append order and lost lines all send their messages through Line. What Error promises about the code and the system text therefore has no check on the bytes that reach the file.

This gap matters because Error has work of its own to do before the common path begins. It has to look up the system text and pass two arguments in the right order. If the code were dropped, or the text came before the code, the Line cases would still pass, because they supply their arguments directly. The failure lines in a trace would then be wrong, and they are probably the ones a reader looks for first.

The main difficulty is that the system text is not under the control of the test. Its wording can differ between systems and languages, and whether Error trims a trailing line break from it would still have to be checked. Writing a literal sentence into an expected string would tie the test to one machine. I therefore treat the code and the system text as two separate questions.

For the code, a format with only %lu is enough. Error still supplies the system text as a second argument, but printf ignores arguments that the format does not use, so every byte of the line is known. With the clock at 12/07 14:05:09, calling Error with "- ClaimDevice: failed %lu" and ERROR_ACCESS_DENIED must give "12/07 14:05:09- ClaimDevice: failed 5\r\n". The same case checks that TracePath names kFixedClockFile and that the recording sink stays empty, as the neighbouring Line case does for its own message.

For the system text, I use "- OpenDrawer: %lu %s" with ERROR_FILE_NOT_FOUND. The bytes must start with "12/07 14:05:09- OpenDrawer: 2 " and end in CR LF. There must also be more than two bytes after that start, and the first of them must not be a carriage return. An empty text would leave only the final CR LF and fail the size check, while any real wording passes. The size check has to be an assertion that stops the test, because the later indexing and substr calls depend on it.

One alternative is to call FormatMessage in the test and compare its result with the file. That would repeat the lookup Error probably makes, and the test would also have to copy its language choice and its treatment of trailing line breaks. Another is to replace Line with Error in the existing cases, but that would give up checks that are useful as they stand. I prefer to keep every Line expectation and to put the Error checks beside the Line behaviour they correspond to.

Appending fits into the existing level 13 case. Today it expects "12/07 14:05:09+ CheckHealth(1)" followed by "12/07 14:59:58- CheckHealth: ok". An Error with ERROR_INVALID_PARAMETER after these two calls must extend the same file with "12/07 14:59:58- DirectIO: failed 87". Both earlier lines stay in the expected string, so the case becomes stricter, and it now shows that the two entry points share one file in call order.

The hourly file deserves a separate case in which Error is the first and only call. At 15:00 on day 7, an Error with ERROR_INVALID_HANDLE must make TracePath return the TRACE_PTR0115 path, and that file must hold "12/07 15:00:00- ReleaseDevice: failed 6\r\n". The file for hour 14 must not exist afterwards. If a Line call came first, it could set the path and hide a mistake in how Error gets there.

Two edge cases remain. A line feed in the format given to Error should become CR LF, with no timestamp on the continuation line, just as the present comment states for a message. Here I use fixed text after the line feed, so that ERROR_CLASS_ALREADY_EXISTS gives a fully known result containing 1410. When a plain file occupies the directory name, an Error following the lost Line must also leave that file's bytes as "not a directory" and send nothing to the sink.

All of this follows from the declared behaviour of TraceLog, so the product code and the shared test support stay as they are. The error constants come from the Windows headers that TraceLog.h already includes, and the helpers are declared in TraceTestSupport.h. The opening comment does need attention, because it promises exactly which bytes a line has, and that cannot hold for the system's own wording. It should say that the bytes around that text are the exact ones.

@@ -1,4 +1,5 @@
-// Lines at levels 12 and 13: which file, and exactly which bytes.
+// Lines at levels 12 and 13, from Line and from Error: which file, and exactly which bytes. The
+// system text in an Error is worded by the system, so only the bytes around it are exact.
 #include <gtest/gtest.h>
 
 #include "TraceLog.h"
@@ -28,16 +29,39 @@
     EXPECT_TRUE(test::RecordedOutput().empty());
 }
 
+// Error hands its code to the format. A format that takes the code alone leaves the system text
+// out, so every byte of the line is known.
+TEST_F(TraceFileLines, OfAnErrorCarryItsCode) {
+    log.Error("- ClaimDevice: failed %lu", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(log.TracePath(), test::kFixedClockFile);
+    EXPECT_EQ(ReadFileBytes(test::kFixedClockFile), "12/07 14:05:09- ClaimDevice: failed 5\r\n");
+    EXPECT_TRUE(test::RecordedOutput().empty());
+}
+
+// The system text comes after the code. Its wording is left open: some text must stand there, and
+// the line still ends in CR LF.
+TEST_F(TraceFileLines, OfAnErrorCarryTheSystemText) {
+    log.Error("- OpenDrawer: %lu %s", ERROR_FILE_NOT_FOUND);
+    const std::string start = "12/07 14:05:09- OpenDrawer: 2 ";
+    const std::string bytes = ReadFileBytes(test::kFixedClockFile);
+    ASSERT_GT(bytes.size(), start.size() + 2) << bytes;
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_NE(bytes[start.size()], '\r') << bytes;
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
 // Level 13 also writes the file. The second line keeps hour 14 on day 7, so it lands in the same
-// file after the first.
+// file after the first, and the line of an Error follows both.
 TEST_F(TraceFileLines, AreAppendedToWhatTheFileHolds) {
     log.SetLevel(13);
     log.Line("+ CheckHealth(%d)", 1);
     test::SetFixedTime(LocalTime(12, 7, 14, 59, 58));
     log.Line("- CheckHealth: ok");
+    log.Error("- DirectIO: failed %lu", ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadFileBytes(test::kFixedClockFile),
               "12/07 14:05:09+ CheckHealth(1)\r\n"
-              "12/07 14:59:58- CheckHealth: ok\r\n");
+              "12/07 14:59:58- CheckHealth: ok\r\n"
+              "12/07 14:59:58- DirectIO: failed 87\r\n");
 }
 
 // Day 10 mod 3 is 1, the same as day 7, so "third" joins "first" in TRACE_PTR0114 while 15:00 gets
@@ -53,6 +77,17 @@
     EXPECT_EQ(ReadFileBytes("c:\\PTR_LOG\\TRACE_PTR0115.log"), "12/07 15:00:00second\r\n");
 }
 
+// An Error finds its file by the same clock, with no Line before it: 15:00 gets TRACE_PTR0115, and
+// TRACE_PTR0114 is never made.
+TEST_F(TraceFileLines, OfAnErrorGoToTheFileOfTheirHour) {
+    test::SetFixedTime(LocalTime(12, 7, 15, 0, 0));
+    log.Error("- ReleaseDevice: failed %lu", ERROR_INVALID_HANDLE);
+    EXPECT_EQ(log.TracePath(), "c:\\PTR_LOG\\TRACE_PTR0115.log");
+    EXPECT_EQ(ReadFileBytes("c:\\PTR_LOG\\TRACE_PTR0115.log"),
+              "12/07 15:00:00- ReleaseDevice: failed 6\r\n");
+    EXPECT_FALSE(test::PathExists(test::kFixedClockFile));
+}
+
 // A bare line feed in the message turns into CR LF, and the continuation line gets no timestamp of
 // its own.
 TEST_F(TraceFileLines, LineFeedsInsideAMessageBecomeContinuationLines) {
@@ -60,6 +95,14 @@
     EXPECT_EQ(ReadFileBytes(test::kFixedClockFile),
               "12/07 14:05:09  EventInit: Failed RegisterClass 1410\r\n"
               "    Class already exists.\r\n");
+}
+
+// The same goes for a line feed in the format of an Error.
+TEST_F(TraceFileLines, LineFeedsInsideAnErrorBecomeContinuationLines) {
+    log.Error("  EventInit: Failed RegisterClass %lu\n    giving up", ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFileBytes(test::kFixedClockFile),
+              "12/07 14:05:09  EventInit: Failed RegisterClass 1410\r\n"
+              "    giving up\r\n");
 }
 
 TEST_F(TraceFileLines, KeepMessagesOfAnyLength) {
@@ -87,10 +130,11 @@
 
 // A plain file named c:\PTR_LOG stops the directory from being made. The line is lost, the file
 // keeps its bytes, and the debugger gets nothing. TracePath still names the file the line was
-// meant for.
+// meant for. The line of an Error is lost in the same way.
 TEST_F(TraceFileLines, AreDroppedQuietlyWhenTheDirectoryCannotBeMade) {
     test::WriteFileBytes(test::kTraceDirectory, "not a directory");
     log.Line("+ OpenDrawer()");
+    log.Error("- OpenDrawer: failed %lu", ERROR_ACCESS_DENIED);
     EXPECT_EQ(log.TracePath(), test::kFixedClockFile);
     EXPECT_EQ(ReadFileBytes(test::kTraceDirectory), "not a directory");
     EXPECT_TRUE(test::RecordedOutput().empty());
